The updater holder tests say that preference changes reach the updater, the gate and the driver. After start, though, they only turn automatic installation off, and they never look at the gate. With both choices off, the updater flag check also passes if start never sets the flag. Please cover changes to both choices after start, on and off, in all combinations, including a change picked up by the next user check. Also show that the real delegate bridge refuses and allows background checks as the applied preferences change. Keep the existing checks, including installing a held update once.

The name PreferenceChangesReachUpdaterGateAndDriver promises three collaborators, but the body looks at two. After start it turns automatic installation off, calls applyUpdatePreferences, and then checks updater->automaticDownloads and the driver's list. The gate is never read there, and the automatic checks choice is never changed. A holder that forgot the gate in applyUpdatePreferences would pass this test.

The direction is one-sided as well. The only change goes from on to off, so nothing in this test shows that a choice turned back on is passed along. That matters to a user who switches automatic checks off and later on again in one run: if the second change is not passed along when it is applied, background checks stay refused until the next user check or a restart of the program.

The test with both choices off has a quieter weakness. It expects updater->automaticDownloads to be false after start, but the fake updater's flags begin false. The check therefore holds whether or not start touches the flag. The real engine begins with both flags true, so the case that matters is start turning them off, and that is not what the check proves.

I fix this by giving the fake the engine's starting values in that test: both flags are set to true before start, and both must be false afterwards. I could change the fake's defaults instead, but other tests may use the same fake, and the default-preferences test probably relies on flags that begin false to prove that start turns them on. Setting them in the one test that needs it keeps the effect local. The same test also gains an expectation that start gives the driver exactly one value, false.

For changes after start I want all four combinations of the two choices, with one choice changing per step. Start applies true and true, so the steps are checks on with installation off, then both off, then checks off with installation on, then both on. Each choice goes off and comes back on. Because the two values differ at two of the steps, a holder that passes one choice where the other belongs is caught too.

A concrete case shows the difference. Suppose applyUpdatePreferences skipped the gate. Under the present lines the downloads flag is false, the driver's list is true, false, and the test passes. Under the new lines the first step expects the gate's list to be true, true, finds only the single true from start, and fails at once. If the gate were instead given the installation choice, that step would find true, false and fail as well.

I compare whole lists rather than only the last value. That matches the way the file already checks these fakes, and it also pins down that one call to applyUpdatePreferences hands each collaborator one value. The expected lists begin with the true that start applied and grow by one value per step. A trace message with both choices names the failing step, since a loop otherwise reports the same line for all four.

Two small fixture helpers keep this readable. One saves both choices in the store without telling the holder, and the other compares both updater flags with a pair of preferences. I use AppUpdatePreferences as the type for the pair, because it already holds exactly these two booleans. The helper that saves does not call applyUpdatePreferences, because one of the new tests needs a change that the holder has not been told about yet.

That test covers the user's own check. The holder is meant to turn the preferences into the gate's flag before every use, and the test with both choices off already records a second value around the user check. There, though, both values are false, so it cannot tell a fresh read of the store from a value remembered at start. Starting with the defaults and then saving automatic checks as off separates the two: the gate holds only true before the check, and true, false after it.

I limit that test to the gate and to the check itself. The updater flags and the driver probably receive the new values on the same path, but the second value around a user check is already established only for the gate. Expecting more there would rest on an assumption about the holder's internals, and the step-by-step test covers the other two collaborators through applyUpdatePreferences anyway.

The fake gate only records flags, so it cannot show what a flag leads to. SparkleUpdaterDelegateBridge is itself a gate, so one test can build the holder over a real bridge. After start a background check may run. Once automatic checks are saved as off and applied, the bridge refuses it while a user check still passes, and after the choice is turned on again the background check may run once more. This joins the two halves that are otherwise tested apart.

The refusal there is checked with SparkleUpdateCheckError::isAutomaticChecksDisabled rather than by repeating the domain and the code. The user driver is meant to know this refusal by those two values and treat it as no error, so the predicate is the contract that matters. The bridge's own test keeps its literal domain, code and text checks and gains the same predicate, which ties the literals to the function that recognises them.

The bridge's own test also stops at the refusal today. I extend it by turning automatic checks on again, expecting the background check to pass and the number of info lines to stay at 1, and then turning them off once more and expecting a refusal. This pins the gate as a switch that follows the latest flag. A bridge that stayed closed after its first refusal would pass the present lines and fail the new ones.

The part about installing a held update does not belong in the middle of a preference table, so it becomes a test of its own. It still starts the holder, turns automatic installation off and applies that before asking, so the situation is the one checked now. With no update held the request returns false, with one held it returns true, and the next request returns false. The comment at the top of the file should mention the real bridge too, since it describes the holder tests as using only fakes.

@@ -4,7 +4,9 @@
  * preferences store kept in StoreFixture's storage. Starting the holder applies the stored
  * preferences to updater, gate and driver and runs a launch check. Progress and failures are
  * reported through the shared status observable. Tests read the fakes' recorded calls and the logs
- * to see what reached each collaborator.
+ * to see what reached each collaborator. Preference changes after start go through every
+ * combination of the two choices, and one test puts the real bridge in the place of the fake gate
+ * to see that background checks are refused and allowed accordingly.
  */
 #include "update/UpdaterControllerHolder.h"
 #include "support/StoreFixture.h"
@@ -35,6 +37,19 @@
     // Counts start attempts by their info message in this category. This proves a started updater
     // is not started twice and a failed start is retried.
     int attempts() const { return static_cast<int>(m_logs.messages(LogLevel::Info, category).count(attempting)); }
+    // Saves both choices without telling the holder, so each test decides how the holder learns of
+    // them.
+    void save(const AppUpdatePreferences &preferences)
+    {
+        store->setAutomaticChecksEnabled(preferences.automaticChecksEnabled);
+        store->setAutomaticInstallationEnabled(preferences.automaticInstallationEnabled);
+    }
+    // The updater knows the installation choice as its automatic downloads flag.
+    void expectUpdaterFlags(const AppUpdatePreferences &expected) const
+    {
+        EXPECT_EQ(updater->automaticChecks, expected.automaticChecksEnabled);
+        EXPECT_EQ(updater->automaticDownloads, expected.automaticInstallationEnabled);
+    }
 
     UpdateCheckStatusPtr status = std::make_shared<UpdateCheckStatusObservable>();
     std::shared_ptr<FakeSparkleUpdater> updater = std::make_shared<FakeSparkleUpdater>();
@@ -63,15 +78,19 @@
 TEST_F(UpdaterControllerHolderTest, AutomaticChecksOffSkipTheLaunchCheckButNotTheUsers)
 {
     // Set before start, so the first values applied are already false.
-    store->setAutomaticChecksEnabled(false);
-    store->setAutomaticInstallationEnabled(false);
+    save({false, false});
+    // The fake's flags begin false, which would hide a start that never sets them. The real
+    // engine's flags begin true, so the fake gets the same values here.
+    updater->automaticChecks = true;
+    updater->automaticDownloads = true;
     ASSERT_TRUE(holder->start());
     EXPECT_EQ(updater->calls, QStringList({QStringLiteral("start")}));
     EXPECT_FALSE(status->isChecking());
     EXPECT_TRUE(m_logs.contains(
         LogLevel::Info,
         QStringLiteral("Sparkle: Skipping startup background update check because automatic checks are disabled")));
-    EXPECT_FALSE(updater->automaticDownloads);
+    expectUpdaterFlags({false, false});
+    EXPECT_EQ(driver->appliedAutomaticInstallation, QList<bool>({false}));
     holder->checkForUpdates();
     EXPECT_TRUE(status->isChecking());
     EXPECT_EQ(updater->calls.last(), QStringLiteral("check"));
@@ -145,12 +164,62 @@
 TEST_F(UpdaterControllerHolderTest, PreferenceChangesReachUpdaterGateAndDriver)
 {
     ASSERT_TRUE(holder->start());
-    // applyUpdatePreferences pushes the changed value to both sides: automatic downloads go off,
-    // and the driver's list grows from true to true, false.
-    store->setAutomaticInstallationEnabled(false);
+    // One choice changes per step, and the steps pass through all four combinations. A value that
+    // reaches the wrong collaborator, or that never goes back on, fails at its own step.
+    const AppUpdatePreferences steps[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    // Start has applied the defaults once. Each step adds one value to either list.
+    QList<bool> gateValues{true};
+    QList<bool> driverValues{true};
+    for (const AppUpdatePreferences &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "automatic checks " << step.automaticChecksEnabled
+                                          << ", automatic installation " << step.automaticInstallationEnabled);
+        save(step);
+        holder->applyUpdatePreferences();
+        expectUpdaterFlags(step);
+        gateValues.append(step.automaticChecksEnabled);
+        driverValues.append(step.automaticInstallationEnabled);
+        EXPECT_EQ(gate->appliedAutomaticChecks, gateValues);
+        EXPECT_EQ(driver->appliedAutomaticInstallation, driverValues);
+    }
+}
+
+TEST_F(UpdaterControllerHolderTest, NextUserCheckPassesAChangedPreferenceToTheGate)
+{
+    ASSERT_TRUE(holder->start());
+    // Saving alone reaches nobody. The user's check reads the store again instead of reusing the
+    // value applied at start.
+    save({false, true});
+    EXPECT_EQ(gate->appliedAutomaticChecks, QList<bool>({true}));
+    holder->checkForUpdates();
+    EXPECT_EQ(gate->appliedAutomaticChecks, QList<bool>({true, false}));
+    EXPECT_EQ(updater->calls.last(), QStringLiteral("check"));
+}
+
+TEST_F(UpdaterControllerHolderTest, RealBridgeFollowsTheAppliedPreferences)
+{
+    auto bridge = std::make_shared<SparkleUpdaterDelegateBridge>(std::nullopt, m_logs.createLogger(category));
+    holder = std::make_shared<UpdaterControllerHolder>(status, m_logs, store, updater, driver, bridge);
+    ASSERT_TRUE(holder->start());
+    EXPECT_FALSE(bridge->mayPerformUpdateCheck(UpdateCheckKind::background));
+
+    save({false, true});
     holder->applyUpdatePreferences();
-    EXPECT_FALSE(updater->automaticDownloads);
-    EXPECT_EQ(driver->appliedAutomaticInstallation, QList<bool>({true, false}));
+    const std::optional<UpdaterError> refusal = bridge->mayPerformUpdateCheck(UpdateCheckKind::background);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(SparkleUpdateCheckError::isAutomaticChecksDisabled(*refusal));
+    EXPECT_FALSE(bridge->mayPerformUpdateCheck(UpdateCheckKind::userInitiated));
+
+    save({true, true});
+    holder->applyUpdatePreferences();
+    EXPECT_FALSE(bridge->mayPerformUpdateCheck(UpdateCheckKind::background));
+}
+
+TEST_F(UpdaterControllerHolderTest, HeldUpdateIsInstalledOnceOnRequest)
+{
+    ASSERT_TRUE(holder->start());
+    // With automatic installation off, a found update waits for the user's request.
+    save({true, false});
+    holder->applyUpdatePreferences();
     EXPECT_FALSE(holder->installPendingUpdateIfAvailable());
     // An install succeeds only while the driver holds an update. The next call returns false, so
     // one held update is installed once.
@@ -179,6 +248,15 @@
     EXPECT_EQ(logs.messages(LogLevel::Info, category),
               QStringList(
                   {QStringLiteral("Sparkle: Blocking background update check because automatic checks are disabled")}));
+    // The user driver recognises the refusal through this predicate.
+    EXPECT_TRUE(SparkleUpdateCheckError::isAutomaticChecksDisabled(*refusal));
+    // The gate follows the latest flag: on again lets the check through without another line, and
+    // off again refuses it.
+    bridge.setAutomaticChecksEnabled(true);
+    EXPECT_FALSE(bridge.mayPerformUpdateCheck(UpdateCheckKind::background));
+    EXPECT_EQ(logs.messages(LogLevel::Info, category).size(), 1);
+    bridge.setAutomaticChecksEnabled(false);
+    EXPECT_TRUE(bridge.mayPerformUpdateCheck(UpdateCheckKind::background));
     EXPECT_EQ(SparkleUpdaterDelegateBridge(QStringLiteral("https://example.com/a.xml"), logs.createLogger(category))
                   .feedURLString(),
               QStringLiteral("https://example.com/a.xml"));
